The character set probe tests cover the easy answers but not the awkward ones. A caller may type while a silent terminal is being waited for, yet the simulated line loses those keys, so nothing checks that they reach the door. Please cover that. Please also cover an answer that arrives byte by byte just before or just after the wait ends, a line lost halfway through an answer, kept bytes read back through a small buffer, and more malformed or interrupted reports. These cases decide whether a caller sees the right glyphs and keeps their typing. The program itself must not change.

The probe has two duties: deciding between UTF-8 and CP437, and giving back each byte that was not the answer. The second duty is the easier one to break without noticing, because a lost key looks like a caller who never pressed it. I want the tests to hold both duties when the line behaves badly, not just when a complete answer turns up at once.

The clearest gap is in `TerminalLine::write`. It queues input under `if (answers_ && !answer.empty())`, and the keys in `typed_before` and `typed_after` go in together with the answer. When `answers_` is false, the keys vanish along with the answer. The parameterised test then has to match that, so it calls `ReadKey` for the arrow and the `q` only inside `if (c.answers)`. A real caller facing a silent terminal can press keys during the wait just as well, and that is where the bytes must survive the longest.

The fix in the fake is to separate the two things. The request is still recognised by `take_answers` returning something, since libvterm always replies to it, whichever way `answers_` is set. The keys are then queued in every case, and `answers_` decides only whether the reply goes between them. With that in place, the guard around the `ReadKey` checks can go, and the same three expectations apply to silent terminals too.

Take a silent CP437 terminal as an example. libvterm produces a report with column 3, but `answers_` is false. Under the present lines `input_` stays empty, so the test goes straight to expecting `SessionEnded`. Under the new lines `input_` holds the up arrow's escape sequence followed by `q`. `ReadKey` must therefore give `'H'` with `LastKeyExtended` set, then `'q'`, and only after that the idle limit. A probe that threw away its collected bytes on a timeout would pass today and fail then.

I considered a separate test for silent terminals instead of changing the fake. That would leave the fake with the odd rule that nobody types at a terminal that does not answer, and it would repeat the setup for the sake of three expectations. Changing the fake puts the stronger check on every parameter at once, and the answering cases queue exactly the same bytes as before.

The scanner table is the right home for malformed input, because each row is only bytes in, a column and bytes out. The rows at its end already include a report cut short and one with a question mark. I want a report with no column, `"\x1b[1R"`, one with three numbers, and one ending in `H` instead of `R`. None of these has the documented form of row, semicolon, column and `R`, so each must come through unchanged with no column found. A lone Esc belongs there too, since it could be the start of a report and has to be given back by `release`.

Two more rows concern recovery. In `"\x1b[1;2\x1b[1;3R"` the first sequence stops just before its `R` and a whole report follows. The scanner must report column 3 and pass `"\x1b[1;2"`, because the second Esc starts a new candidate and is not merely the byte that spoils the old one. In `"\x1b[;2R\x1b[1;2R"` a malformed report comes first, and the good one after it must still count. A row with column 80 checks a value of two digits, which a scanner that kept only the last digit would get wrong.

I deliberately keep away from the length limit. The header gives `kMaxReport` as 12, and the longest report its comment mentions is also 12 bytes long, so whether that exact length is accepted depends on a comparison I would have to check. A test that guesses at such a boundary is worse than none, and real columns on an 80-column screen are far below it.

Timing needs a connection of its own, because `TerminalLine` has its answer ready as soon as the request is written. `SlowLine` takes a due time. A read that would end before that time advances the clock by its whole timeout and returns 0. A read that reaches the due time advances the clock only that far and returns one byte. Handing out one byte per read also means that the answer is always split, so the probe has to carry the scanner's state from one read to the next.

With a wait of 200 ms and an answer due at 199, the clock stops at 199, the six bytes follow with no further delay, and the result must be `Utf8`. With the answer due at 201, the clock reaches 200, the wait is over and the result must be `Cp437`, even though the terminal really is a UTF-8 one. I run the same pair for `kCharsetProbeWaitMs` and for 200, so that the `wait_ms` argument is checked as well as the default's value. An answer due exactly at the deadline could reasonably go either way, so I leave that instant out.

Kept bytes also have to survive being read in small pieces. `ProbedConnection` hands them out before it reads the wrapped line, and its position in them matters only when the caller's buffer is smaller than what was kept. I type `"ab\x1b[1;3"` before the answer and `"cde"` after it, then read two bytes at a time until nothing comes. The result must be `"ab\x1b[1;3cde"`, with a final 0. The unfinished sequence in the middle means that bytes held by the scanner are checked for order as well.

The existing lost-line test drops the connection on the very first read. A line that dies after `"\x1b[1;2"` is a harder case: the digit that would mean UTF-8 has arrived, but the closing `R` has not. `CutShort` gives those bytes one by one and then returns -1. The probe must say `Cp437`, because an unfinished report is no answer.

After that, the loss must still be reported. The header says both that kept bytes are handed out first and that a loss is reported by the next read, and those two statements do not settle the order when both apply. I therefore read until a result that is not positive and require it to be -1. That holds under either order, and it still catches a probe that swallows the loss and returns 0 for ever after.

All of the expectations rest on the documented contract of the scanner and the connection, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment above `TerminalLine` needs a few more words, because with `answers` false it is now a line that carries only the keys. The comment above the key checks has to say that the keys are kept whether or not an answer came.

@@ -37,6 +37,13 @@
       {"\x1b[12345;2R", std::nullopt, "\x1b[12345;2R"},
       {"\x1b[1;2", std::nullopt, "\x1b[1;2"},  // cut short: given back when the wait ends
       {"\x1b[?1;2R", std::nullopt, "\x1b[?1;2R"},
+      {"\x1b[1R", std::nullopt, "\x1b[1R"},          // no column
+      {"\x1b[1;2;3R", std::nullopt, "\x1b[1;2;3R"},  // a number too many
+      {"\x1b[1;2H", std::nullopt, "\x1b[1;2H"},      // another sequence with two numbers
+      {"\x1b", std::nullopt, "\x1b"},                // a lone Esc and nothing after it
+      {"\x1b[25;80R", 80, ""},
+      {"\x1b[1;2\x1b[1;3R", 3, "\x1b[1;2"},  // one cut short by the Esc of a whole one
+      {"\x1b[;2R\x1b[1;2R", 2, "\x1b[;2R"},  // a malformed one does not hide the answer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -59,7 +66,7 @@
 
 // The caller's side: every byte the door writes goes into libvterm (decoded as UTF-8 or, one
 // glyph per byte, as CP437), and what the terminal answers comes back as input, between the
-// keys typed before and after it.
+// keys typed before and after it. With `answers` false only the keys come.
 class TerminalLine : public door::Connection {
  public:
   TerminalLine(FakeClock& clock, Terminal& terminal, bool utf8, bool answers)
@@ -83,7 +90,8 @@
       terminal_.feed(bytes);
     }
     const std::string answer = terminal_.take_answers();
-    if (answers_ && !answer.empty()) input_ += typed_before + answer + typed_after;
+    // The caller types while the request is out, whether the terminal answers it or not.
+    if (!answer.empty()) input_ += typed_before + (answers_ ? answer : "") + typed_after;
     return true;
   }
 
@@ -136,12 +144,11 @@
     EXPECT_EQ(terminal.text(1, 1, 3), "\u2500\u2500\u2502");
   }
 
-  // The keys typed around the answer are kept, in order; the answer itself is no key.
-  if (c.answers) {
-    EXPECT_EQ(d.ReadKey(), 'H');
-    EXPECT_TRUE(d.LastKeyExtended());
-    EXPECT_EQ(d.ReadKey(), 'q');
-  }
+  // The keys typed during the wait are kept, in order, whether or not an answer came between
+  // them; the answer itself is no key.
+  EXPECT_EQ(d.ReadKey(), 'H');
+  EXPECT_TRUE(d.LastKeyExtended());
+  EXPECT_EQ(d.ReadKey(), 'q');
   EXPECT_THROW(d.ReadKey(), door::SessionEnded);  // nothing more: the idle limit
 }
 
@@ -154,6 +161,60 @@
                            return std::string(param.param.terminal);
                          });
 
+TEST(CharsetProbeTest, KeptBytesComeBackInOrderThroughSmallReads) {
+  Terminal terminal;
+  FakeClock clock;
+  auto line = std::make_unique<TerminalLine>(clock, terminal, /*utf8=*/true, /*answers=*/true);
+  line->typed_before = "ab\x1b[1;3";  // ends like a report still arriving
+  line->typed_after = "cde";
+  door::ProbedConnection probed(std::move(line));
+  EXPECT_EQ(probed.probe(clock), Encoding::Utf8);
+
+  std::string kept;
+  uint8_t buffer[2];
+  int n = 0;
+  while ((n = probed.read(buffer, 2, 0)) > 0) kept.append(buffer, buffer + n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(kept, "ab\x1b[1;3cde");
+}
+
+TEST(CharsetProbeTest, SlowAnswerCountsOnlyWithinTheWait) {
+  // A UTF-8 terminal's answer that arrives at due_ms, one byte a read.
+  class SlowLine : public door::Connection {
+   public:
+    SlowLine(FakeClock& clock, int64_t due_ms) : clock_(clock), due_ms_(due_ms) {}
+    int read(uint8_t* buffer, int, int timeout_ms) override {
+      const int64_t now = clock_.monotonic_ms();
+      if (answer_.empty() || due_ms_ > now + timeout_ms) {
+        clock_.advance(timeout_ms);
+        return 0;
+      }
+      if (due_ms_ > now) clock_.advance(due_ms_ - now);
+      *buffer = static_cast<uint8_t>(answer_.front());
+      answer_.erase(0, 1);
+      return 1;
+    }
+    bool write(const uint8_t*, std::size_t) override { return true; }
+
+   private:
+    FakeClock& clock_;
+    int64_t due_ms_;
+    std::string answer_ = "\x1b[1;2R";
+  };
+  for (const int wait_ms : {door::kCharsetProbeWaitMs, 200}) {
+    SCOPED_TRACE(wait_ms);
+    FakeClock in_time;
+    door::ProbedConnection answered(std::make_unique<SlowLine>(in_time, wait_ms - 1));
+    EXPECT_EQ(answered.probe(in_time, wait_ms), Encoding::Utf8);
+    EXPECT_EQ(in_time.monotonic_ms(), wait_ms - 1);
+
+    FakeClock too_late;
+    door::ProbedConnection missed(std::make_unique<SlowLine>(too_late, wait_ms + 1));
+    EXPECT_EQ(missed.probe(too_late, wait_ms), Encoding::Cp437);
+    EXPECT_EQ(too_late.monotonic_ms(), wait_ms);
+  }
+}
+
 TEST(CharsetProbeTest, LostLineDuringTheWaitEndsTheSessionAtTheNextRead) {
   class Dropped : public door::Connection {
    public:
@@ -167,4 +228,29 @@
   EXPECT_EQ(probed.read(&byte, 1, 0), -1);
 }
 
+TEST(CharsetProbeTest, LineLostHalfwayThroughTheAnswerMeansCp437) {
+  class CutShort : public door::Connection {
+   public:
+    int read(uint8_t* buffer, int, int) override {
+      if (answer_.empty()) return -1;
+      *buffer = static_cast<uint8_t>(answer_.front());
+      answer_.erase(0, 1);
+      return 1;
+    }
+    bool write(const uint8_t*, std::size_t) override { return true; }
+
+   private:
+    std::string answer_ = "\x1b[1;2";  // all but the final R
+  };
+  FakeClock clock;
+  door::ProbedConnection probed(std::make_unique<CutShort>());
+  EXPECT_EQ(probed.probe(clock), Encoding::Cp437);
+  // Whatever was kept may still be read; then the loss shows.
+  uint8_t byte = 0;
+  int n = 0;
+  while ((n = probed.read(&byte, 1, 0)) > 0) {
+  }
+  EXPECT_EQ(n, -1);
+}
+
 }  // namespace
